The camera button on the picture wall gives no sign that it is being pressed: its pressed picture is the same as its resting one. If the icon resource cannot be loaded, the button gets no picture at all, so it is an empty square that nobody can recognise as a control. Please make the icon visibly fade while the button is held down, and show a simple round stand-in in the same grey when the icon is missing. The button's size, its resting look with the icon present and its accessibility identifier should stay as they are.

The camera button is a custom button of 22 × 22 points. The present code loads one icon, tints it with the grey `rgb(87, 95, 103)` and sets that same tinted image for both `StateNormal` and `StateHighlighted`. `ui::Button` dims the normal image by itself only when a state has no image of its own. Because the highlighted state is given one here, that dimming never happens, and a press looks exactly like rest.

The second gap is in the same block. Both `setImage` calls sit inside the `if` that checks whether `gfx::Image::named` found the icon, and there is no other branch. When the lookup fails, the button is still made and still gets its identifier, but it has no image and no title. The user then sees an empty place in the bar, although the button probably still reacts to a tap there. Both gaps concern what the button shows, so I handle them together.

The smallest answer to the first gap would be to drop the highlighted image and let `ui::Button` dim the normal one. I prefer to keep an explicit pressed image, because the strength of the built-in dimming is not chosen here, and darkening a small icon that is already dark grey would probably be hard to notice. Fading the same colour to an alpha of 0.4 lets the bar show through, so it does not depend on choosing a second grey that suits the bar. It also keeps one base colour from which both states follow.

For the missing icon I considered a text title. It would need a word that is translated, and a word may not fit into 22 points. A disc needs neither, and it can be built from image calls that already exist: `solidColor`, `circleClipped` and `withScale`. `circleClipped` returns an image of scale 1, so I make the square 44 pixels wide, clip it, and only then set the scale to 2. The result measures 22 points and has two pixels per point. Setting the scale before clipping would lose it.

The disc can be black, since `tinted` fills the canvas with the requested colour and keeps only the transparency of the source. The stand-in therefore passes through the same two `tinted` calls as the real icon, and it gets the grey and the fade without a separate path. The tint keeps the image's own scale by default, so the 22-point size survives that step as well.

Take a fully opaque pixel of the icon. Under the present lines it is (87, 95, 103) with alpha 1 both at rest and pressed. Under the new lines it is unchanged at rest, and pressed it has the same colour with alpha 0.4, which over a white bar comes out at about (188, 191, 194). An edge pixel that is half transparent goes from alpha 0.5 to 0.2, so the outline stays smooth. Now take a failed lookup: today neither state has an image, whereas the new code gives a 22-point grey disc at rest and the same disc at alpha 0.4 when pressed.

The resting image comes from the same resource with the same tint, so that look does not change. The frame stays 22 × 22, now through a named constant that the disc's size also uses, and the identifier line is left alone. I include the colour and image headers directly, because the file now has helpers that work with both types. The comment at the top of the file should mention the two looks too, as it is the place that describes what the screen sets up.

A test can read `cameraBtn()->imageForState` for both states and check that an opaque pixel has alpha 1 at rest and about 0.4 when highlighted, with some tolerance for 8-bit rounding. For the stand-in it should check a size of 22 × 22 points, an opaque centre and a clear corner pixel. That case needs a run in which the icon lookup fails, and whether the tests can arrange this still has to be checked.

@@ -3,6 +3,7 @@
  * what shape each gets. On loading, the screen installs the order menu, builds the camera button
  * and starts the tiles; later it passes appearance and rotation on to them. The tiles ask the
  * order menu for their list action through the screen, so the menu is installed before they start.
+ * The camera button fades while it is pressed, and shows a plain disc when its icon is missing.
  */
 #include "channels/waterfall/KRWaterfallVC.h"
 
@@ -15,6 +16,8 @@
 
 #include "base/Localized.h"
 #include "base/Singleton.h"
+#include "gfx/Color.h"
+#include "gfx/Image.h"
 #include "gfx/TextCut.h"
 #include "gfx/TextMeasure.h"
 #include "ui/BarButtonItem.h"
@@ -28,6 +31,31 @@
 constexpr double kWaterfallTextFont = 13;
 constexpr double kWaterfallMaxAspect = 2.5;
 constexpr double kWaterfallTwoLinesExtra = 10;
+constexpr double kCameraIconSide = 22;
+// How opaque the camera icon stays while the button is pressed.
+constexpr double kCameraPressedAlpha = 0.4;
+
+// The shape of the camera icon; its own colours do not matter, the button's tint replaces them.
+// Without the resource it is a disc of the button's size, at two pixels a point.
+gfx::Image cameraIcon()
+{
+    if (auto image = gfx::Image::named(wire("瀑布流_拍照.png")))
+        return *image;
+    constexpr double kDiscScale = 2;
+    const double side = kCameraIconSide * kDiscScale;
+    // Clipping gives an image of scale 1, so the scale is set last.
+    return gfx::Image::solidColor(ui::Color::black(), {side, side}).circleClipped().withScale(kDiscScale);
+}
+
+// The icon in grey, and the same grey faded while pressed. The button dims nothing by itself once
+// the highlighted state has its own image.
+void setCameraLook(ui::Button& button)
+{
+    const gfx::Image icon = cameraIcon();
+    const ui::Color grey = ui::Color::rgb(87, 95, 103);
+    button.setImage(icon.tinted(grey), ui::StateNormal);
+    button.setImage(icon.tinted(grey.withAlpha(kCameraPressedAlpha)), ui::StateHighlighted);
+}
 
 } // namespace
 
@@ -97,12 +125,8 @@
     orderMenu_.install();
     navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>("", nullptr));
 
-    cameraBtn_ = ui::Button::make(ui::ButtonType::Custom, {0, 0, 22, 22});
-    if (auto image = gfx::Image::named(wire("瀑布流_拍照.png"))) {
-        const gfx::Image tinted = image->tinted(ui::Color::rgb(87, 95, 103));
-        cameraBtn_->setImage(tinted, ui::StateNormal);
-        cameraBtn_->setImage(tinted, ui::StateHighlighted);
-    }
+    cameraBtn_ = ui::Button::make(ui::ButtonType::Custom, {0, 0, kCameraIconSide, kCameraIconSide});
+    setCameraLook(*cameraBtn_);
     cameraBtn_->accessibilityIdentifier = "waterfall-camera";
     // This pointer shares the controller's ownership but points at its posting_ member. The weak
     // copy therefore expires with the screen, and locking it keeps the screen alive while compose
